The slide show bench sets loading against a raw walk of the same bytes, but saving into memory has no such floor. BM_SaveShow only gives a time, so nobody can tell how much of it is the document's own overhead and how much is the cost of writing the container. Add a comparison of the in-memory save with a direct write of the same values, reported as a paired ratio like the others. It must refuse to give a ratio if the direct write does not produce the saved bytes. Existing benchmarks keep their names, counters and floors, and no target is set for the new ratio yet.

The opening comment promises floors that do the same work directly, and for loading that is true: rawWalk opens the container, reads the values of its list and object chunks and adds them to a sum without creating any show objects. Saving into memory has nothing comparable. BM_SaveShow runs the save in its loop and takes no second measurement to divide by, so a slow save and a slow container writer look the same in its output.

The missing floor has to be the mirror image of rawWalk: a loop over plain values that calls the container's write functions in stored order, with no object tree behind it. The values must come from somewhere, and they must be ready before the clock starts, otherwise the floor would be charged for producing them. The natural source is the saved show itself, read once into a flat list of chunks.

That reading needs exactly the layout that rawWalk already knows: class name, a sub-chunk with a boolean and an integer, a sub-chunk with the identity, a byte, and an integer if the chunk has any data left. I could copy this switch into a second function, but then two readers would have to follow every change of the layout. Instead the walk becomes a template, walkChunks, which hands each value to a sink. SumSink does what the load floor does today, and KeepSink stores the values.

Another possibility is to let rawWalk fill a chunk record every time and sum from it. I reject that because the load floor would then pay for storing strings and byte arrays that it does not need, and the load ratio would look better than it is. With a template, the empty functions of SumSink should disappear when they are inlined, so the floor stays probably as cheap as before.

The sink takes the boolean and the integer in two separate calls. One call with both reads as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and the two reads advance the same stream. Separate statements keep the stored order certain.

As an example, take an object chunk with a five-character class name, the boolean true, the integer 3, the byte 0 and a trailing integer 1000. The present walk adds 5, 1, 3, 0 and 1000, so the chunk contributes 1009 to the sum. SumSink adds the same five numbers and also reaches 1009; the identity is read but not summed in both cases. KeepSink turns the same chunk into a RawChunk whose Duration holds 1000, and rawWrite writes those values back in the same order.

The trailing integer is optional, and this matters for writing. For a chunk that ends after the byte, the walk skips the last read today and continues to do so. If KeepSink recorded a plain 0 for it, rawWrite would produce an integer that the saved file does not have. Duration is therefore a std::optional, and an empty one writes nothing.

The walk knows no values for chunk kinds that fall into the default case, and it only skips through the nested container of the extra data chunk. For those, KeepSink takes the raw content: it notes the memory stream's position after BeginReadChunk and copies everything up to the position after EndReadChunk. This relies on EndReadChunk leaving the stream at the end of the chunk, which it probably does, since the default case reads nothing and the walk still has to find the next chunk. rawWrite then writes this content with a single WriteBuffer, which is the cheapest way to store it and so suits a floor.

rawWrite opens its container with VQFMode::Create and sets the format id and version taken from the header that was read. The container stream is documented to complete the header when it is freed, so the function must own its stream and let it go before anyone looks at the memory. OwnedPtr does that at the end of the function, and this completion also falls inside the timed side, as it should.

A floor that writes something else is worse than no floor, because the ratio still looks plausible. Before the timed loop, the benchmark therefore writes the raw show once and compares the result with the bytes that the document saved. If they differ, it calls SkipWithError and returns. I prefer this to std::abort, which the neighbouring benchmarks use when a load or save fails: a difference here means that the layout has moved on and this floor needs attention, and the remaining benchmarks can still report their results.

Each pair then saves the show into a fresh TMemoryStream and writes the raw values into another fresh one. Both sides pay for growing and freeing their memory, so neither gets an advantage from a buffer that is already large enough. A save that fails still aborts, because its time would be meaningless.

The place of the new benchmark is not arbitrary. reportPeak reads ru_maxrss, which is the peak of the whole process and never falls. The flat list of chunks takes memory that the other benchmarks do not use, so registering the new one next to BM_SaveShow would raise the floor under the peaks reported after it. I put it last, since benchmarks run in registration order by default, and the earlier peaks are then untouched by it. A short comment at BM_SaveShow points to the comparison.

I do not invent a target for the ratio. The comment at the top gives limits for loading and for the two file comparisons, and a limit for the in-memory save should be chosen from measured values on a real machine. Until then the comment says that the ratio is only reported.

The byte comparison is the main check, and it runs each time the benchmark does. It covers the header, the number of chunks, the optional integer and the copied content at once. What remains to be confirmed in a run is that the two sides agree for the big show, that the load ratio does not move noticeably with the sink in place, and that the older benchmarks still appear under the same names with the same counters.

@@ -6,8 +6,10 @@
 // Targets: loading at most 4x a raw container walk of the same bytes that
 // reads every value without creating objects; saving to and loading from
 // a file at most 1.2x the same work in memory plus one write (or read) of
-// the bytes with the same durability (temporary file, fsync, rename). The
-// peak resident memory of the process is reported as "peak_rss_mb".
+// the bytes with the same durability (temporary file, fsync, rename).
+// Saving into memory is set against a raw write of the same values; that
+// ratio is reported and has no target yet. The peak resident memory of the
+// process is reported as "peak_rss_mb".
 #include "BenchCoreUnits.h"
 #include "../PairedRatio.h"
 
@@ -25,7 +27,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace lumivox;
 
@@ -76,31 +82,101 @@
     return QByteArray(static_cast<const char *>(m.Memory()), qsizetype(m.GetSize()));
 }
 
-// The floor of a load: the same container walked chunk by chunk, every
-// value of every chunk read, nothing made.
-std::int64_t rawWalk(TMemoryStream &m)
+// One chunk of a saved show as plain values.
+struct RawChunk {
+    std::int32_t Id = 0;
+    std::int32_t Count = 0; // of a list chunk
+    // Of an object chunk, in stored order.
+    QString ClassName;
+    bool Boolean = false;
+    std::int32_t Integer = 0;
+    Guid Identity{};
+    std::uint8_t Byte = 0;
+    std::optional<std::int32_t> Duration; // only where the chunk has one
+    QByteArray Content; // of any other chunk: its bytes
+};
+
+struct RawShow {
+    std::int32_t FormatId = 0;
+    std::int32_t FormatVersion = 0;
+    std::vector<RawChunk> Chunks;
+};
+
+// Takes the values of a walk and only adds them up.
+struct SumSink {
+    std::int64_t Sum = 0;
+
+    void header(const TVQFHeader &) {}
+    void beginChunk(std::int32_t, TMemoryStream &) {}
+    void listCount(std::int32_t value) { Sum += value; }
+    void className(const QString &value) { Sum += value.size(); }
+    void boolean(bool value) { Sum += value; }
+    void integer(std::int32_t value) { Sum += value; }
+    void identity(const Guid &) {}
+    void byte(std::uint8_t value) { Sum += value; }
+    void duration(std::int32_t value) { Sum += value; }
+    void endChunk(TMemoryStream &) {}
+};
+
+// Keeps the values of a walk, for rawWrite.
+struct KeepSink {
+    RawShow Show;
+    std::int64_t Start = 0; // where the current chunk's content begins
+
+    RawChunk &chunk() { return Show.Chunks.back(); }
+    void header(const TVQFHeader &h)
+    {
+        Show.FormatId = h.FormatId;
+        Show.FormatVersion = h.FormatVersion;
+    }
+    void beginChunk(std::int32_t id, TMemoryStream &m)
+    {
+        Show.Chunks.emplace_back().Id = id;
+        Start = m.GetPosition();
+    }
+    void listCount(std::int32_t value) { chunk().Count = value; }
+    void className(const QString &value) { chunk().ClassName = value; }
+    void boolean(bool value) { chunk().Boolean = value; }
+    void integer(std::int32_t value) { chunk().Integer = value; }
+    void identity(const Guid &value) { chunk().Identity = value; }
+    void byte(std::uint8_t value) { chunk().Byte = value; }
+    void duration(std::int32_t value) { chunk().Duration = value; }
+    void endChunk(TMemoryStream &m)
+    {
+        if (chunk().Id == SlideShowFormat::ObjectListChunk || chunk().Id == SlideShowFormat::ObjectChunk) return;
+        chunk().Content =
+            QByteArray(static_cast<const char *>(m.Memory()) + Start, qsizetype(m.GetPosition() - Start));
+    }
+};
+
+// Walks a saved show chunk by chunk and hands the values of its list and
+// object chunks to sink, in stored order; no show object is made.
+template <class Sink>
+void walkChunks(TMemoryStream &m, Sink &sink)
 {
     m.SetPosition(0);
     OwnedPtr<TVQFStreamWinTypes> s(create<TVQFStreamWinTypes>(&m, VQFMode::Read));
-    std::int64_t sum = 0;
+    sink.header(s->Header());
     const std::int32_t count = s->Header().ChunkCount;
     for (std::int32_t i = 0; i < count && !s->EndOfStream(); ++i) {
         TVQFChunkHeader h;
         s->BeginReadChunk(h);
+        sink.beginChunk(h.Id, m);
         switch (h.Id) {
-        case SlideShowFormat::ObjectListChunk: sum += s->ReadIntegerValue(); break;
+        case SlideShowFormat::ObjectListChunk: sink.listCount(s->ReadIntegerValue()); break;
         case SlideShowFormat::ObjectChunk: {
-            sum += s->ReadAnsiStringValue().size();
+            sink.className(s->ReadAnsiStringValue());
             s->BeginReadSubChunk();
-            sum += s->ReadBooleanValue();
-            sum += s->ReadIntegerValue();
+            sink.boolean(s->ReadBooleanValue());
+            sink.integer(s->ReadIntegerValue());
             s->EndReadSubChunk();
             s->BeginReadSubChunk();
             Guid id;
             s->ReadBuffer(&id, 16);
+            sink.identity(id);
             s->EndReadSubChunk();
-            sum += s->ReadByteValue();
-            if (!s->EndOfChunk()) sum += s->ReadIntegerValue();
+            sink.byte(s->ReadByteValue());
+            if (!s->EndOfChunk()) sink.duration(s->ReadIntegerValue());
             break;
         }
         case SlideShowFormat::ExtraDataChunk: {
@@ -111,8 +187,52 @@
         default: break;
         }
         s->EndReadChunk();
-    }
-    return sum;
+        sink.endChunk(m);
+    }
+}
+
+// The floor of a load: the container walked, its values only summed.
+std::int64_t rawWalk(TMemoryStream &m)
+{
+    SumSink sink;
+    walkChunks(m, sink);
+    return sink.Sum;
+}
+
+RawShow readRawShow(TMemoryStream &m)
+{
+    KeepSink sink;
+    walkChunks(m, sink);
+    return std::move(sink.Show);
+}
+
+// The floor of a save: the same container written from a flat list of
+// values. It is complete when the function returns.
+void rawWrite(const RawShow &show, TMemoryStream &m)
+{
+    OwnedPtr<TVQFStreamWinTypes> s(create<TVQFStreamWinTypes>(&m, VQFMode::Create));
+    s->SetFormatId(show.FormatId);
+    s->SetFormatVersion(show.FormatVersion);
+    for (const RawChunk &c : show.Chunks) {
+        s->BeginWriteChunk(c.Id);
+        switch (c.Id) {
+        case SlideShowFormat::ObjectListChunk: s->WriteInteger(c.Count); break;
+        case SlideShowFormat::ObjectChunk:
+            s->WriteAnsiString(c.ClassName);
+            s->BeginWriteSubChunk();
+            s->WriteBoolean(c.Boolean);
+            s->WriteInteger(c.Integer);
+            s->EndWriteSubChunk();
+            s->BeginWriteSubChunk();
+            s->WriteBuffer(&c.Identity, 16);
+            s->EndWriteSubChunk();
+            s->WriteByte(c.Byte);
+            if (c.Duration) s->WriteInteger(*c.Duration);
+            break;
+        default: s->WriteBuffer(c.Content.constData(), std::int32_t(c.Content.size())); break;
+        }
+        s->EndWriteChunk();
+    }
 }
 
 void reportPeak(benchmark::State &state)
@@ -122,6 +242,7 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The save alone; BM_SaveShow_vs_RawWrite sets it against its floor.
 void BM_SaveShow(benchmark::State &state)
 {
     OwnedPtr<TSlideShow> show = bigShow();
@@ -218,4 +339,43 @@
 }
 BENCHMARK(BM_LoadFile_vs_Memory)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Saving into memory, next to the same values written without a document.
+// Registered last: the flat list of values would otherwise count in the
+// peak memory that the other benchmarks report.
+void BM_SaveShow_vs_RawWrite(benchmark::State &state)
+{
+    OwnedPtr<TSlideShow> show = bigShow();
+    const QByteArray bytes = saved(show.get());
+    RawShow raw;
+    {
+        TMemoryStream m;
+        m.WriteBuffer(bytes.constData(), std::int32_t(bytes.size()));
+        raw = readRawShow(m);
+    }
+    // A floor that writes anything else would give a meaningless ratio.
+    {
+        TMemoryStream m;
+        rawWrite(raw, m);
+        if (test::bytesOf(m) != bytes) {
+            state.SkipWithError("the raw write does not produce the saved bytes");
+            return;
+        }
+    }
+    bench::PairedRatio pairs;
+    for (auto _ : state)
+        pairs.run(
+            1,
+            [&] {
+                TMemoryStream m;
+                if (!show->SaveToStream(&m)) std::abort();
+            },
+            [&] {
+                TMemoryStream m;
+                rawWrite(raw, m);
+            });
+    pairs.report(state, "save", "write");
+    reportPeak(state);
+}
+BENCHMARK(BM_SaveShow_vs_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
